A file on an NFS, SMB, AFS or Ceph mount is memory-mapped like a local one. If the server goes away or the file is truncated after opening, touching the mapped bytes kills the program with SIGBUS, long after open() reported success.

Files of moderate size on these mounts should be loaded completely while they are being opened, so that an unreachable server makes open() return none. isMapped() is then false for them. Remote files too large to copy comfortably should still be mapped, and local files should be opened as they are today.

MappedFile::open takes the size that the file reports and, whenever it is greater than 0, tries mmap on the descriptor. Only a failed mapping or a reported size of 0 leads to the read loop. Nothing in that decision asks where the file lives, so a document on a network share is treated exactly like one on a local disk.

That matters because mmap succeeding says little about the data. The pages are fetched when somebody first touches them, which may be long after open() has returned. On a network mount the fetch can fail because the server is gone, and the kernel then delivers SIGBUS instead of an error code. The same signal arrives when another machine truncates the file and the program touches a page past the new end. The header promises none when the file cannot be opened or read, and a mapping cannot keep that promise for a read that happens later.

The class already has the right tool for this: the string filled by read(). A read reports failure through its return value while open() is still running, so the failure can take the path that the header describes. After a complete read the bytes are ordinary memory, and neither the server nor another writer can affect them. I therefore want to send remote files down the existing read path instead of adding a third kind of storage. Catching SIGBUS would be the alternative, but a signal handler is process-wide state, and a class that only holds bytes should not install one.

To recognise a remote file I use fstatfs on the descriptor that is already open, which avoids a second lookup by path. Its f_type is compared with the known values for NFS, SMB, SMB2, CIFS, two AFS clients and Ceph. I write these values out as constants, because older versions of the kernel's magic-number header may lack some of them. FUSE stays out of the table on purpose: its single type value covers local drivers as well as network ones, so including it would copy local files for no benefit.

The width of f_type differs between architectures, and it can be signed. The CIFS value 0xFF534D42 has its top bit set, so a signed 32-bit field would hold it as a negative number. I cast the field to std::uint32_t before comparing, which gives the same result in every case. If fstatfs is interrupted I retry it, and on any other failure I treat the file as local. The consequence is that the file is mapped as it is today, so a failed query never makes a file unopenable.

Copying has a price, since the memory becomes private to the process and the kernel cannot simply drop it. I limit the copy to 256 MiB, that is 268435456 bytes inclusive, and let larger remote files be mapped as before. They keep the late-failure risk, but a multi-gigabyte copy would be a worse default. The size comparison comes before the fstatfs call, so an empty or oversized file does not cause the extra system call.

Take a file of 3145728 bytes on an NFS mount, where f_type is 0x6969. Today size is greater than 0, mmap is called, and mapped_ normally becomes true, with the contents still to be fetched on access. With the new condition copyRemote is true, the mmap block is skipped and the read loop fills owned_. A file of the same size on ext4 reports 0xEF53, which is not in the table, so copyRemote is false and it is mapped as now. An NFS file of 1073741824 bytes exceeds the limit and is also mapped.

In the read branch I reserve size bytes when copyRemote is true, because otherwise the string would grow and copy itself repeatedly. I do this only for the remote case, where the limit bounds the request. A file that merely failed to map could report an enormous size, and reserving that much would be wrong. I also give the kernel a sequential-access hint through posix_fadvise, since the whole file is about to be read in order. Its result can be ignored because it is only advice.

Callers see two differences for these remote files: isMapped() returns false, and open() takes as long as the transfer does. PdfDocument moves the opened object into one on the heap, and that works with either kind of storage, because data_ is derived from the storage that the flag selects. Whether any caller insists on isMapped() being true still has to be checked, though it is probably only informative.

A test on a local temporary directory should pin down that a non-empty file there still has the right bytes and size, and that it is still mapped wherever it is mapped today. The remote branch needs a real mount: there the test should expect equal bytes with isMapped() false for a small file. It should also truncate the file after open() and find that bytes() still returns the full earlier contents.

@@ -1,20 +1,61 @@
 /*
  * Gives read-only access to a regular file's bytes, through a memory mapping where one can be made
- * and otherwise through a string filled by read(). The flag mapped_ decides which of the two data_
- * points into, and so whether release() has anything to unmap. Moving hands the storage over and
- * leaves the source empty, so one object at a time owns a mapping.
+ * and otherwise through a string filled by read(). Files of moderate size on a network file system
+ * are read into the string as well, so that a lost server fails open() and not a later access.
+ * The flag mapped_ decides which of the two data_ points into, and so whether release() has
+ * anything to unmap. Moving hands the storage over and leaves the source empty, so one object at a
+ * time owns a mapping.
  */
 #include "platform/MappedFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace orvanta::platform {
+
+namespace {
+
+// Remote files above this size are mapped all the same, as a copy would take too much memory.
+constexpr std::size_t kMaxRemoteCopy = std::size_t{256} << 20;
+
+// Network file systems, by the type that statfs() reports. The values are spelled out because
+// older kernel headers lack some of them. FUSE is left out: its one type covers local drivers too.
+constexpr std::uint32_t kRemoteFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFE534D42, // SMB2
+    0xFF534D42, // CIFS
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x00C36400, // Ceph
+};
+
+// When the type cannot be found out, the file counts as local.
+bool isOnRemoteFileSystem(int fd) {
+    struct statfs info {};
+    while (::fstatfs(fd, &info) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The width and sign of f_type depend on the architecture.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    for (const std::uint32_t remote : kRemoteFileSystems) {
+        if (type == remote) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int openForReading(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
@@ -37,7 +78,10 @@
     }
     MappedFile file;
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > 0) {
+    // Touching a mapped page that the server no longer delivers raises SIGBUS, while a failed
+    // read() can still be reported from here.
+    const bool copyRemote = size > 0 && size <= kMaxRemoteCopy && isOnRemoteFileSystem(fd);
+    if (size > 0 && !copyRemote) {
         // The mapping stays valid after the descriptor is closed. A failed mapping is no error
         // here: mapped_ stays false and the read loop below takes over.
         void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -49,7 +93,13 @@
         }
     }
     if (!file.mapped_) {
-        // Files that cannot be mapped (or report size 0, like some virtual files) are read.
+        // Files that cannot be mapped (or report size 0, like some virtual files) are read, and so
+        // are the remote files picked out above.
+        if (copyRemote) {
+            // Only here is the reported size known to be small enough to reserve at once.
+            file.owned_.reserve(size);
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
         char buffer[1 << 16];
         while (true) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
